When a TaskManager hook other than onTaskEnd throws, the pool breaks silently: the worker never counts as ended, so join and shutdown wait forever, and a task or the idle event can be lost. We want the pool to survive such a throw, with the exception dropped.

- onWorkerCreated: addWorkers answers how many workers started before it, and the rejected one takes no task.
- onWorkerStart: the worker leaves without onWorkerExit.
- onTaskStart: the task ends as cancelled without running, and the worker leaves.
- onAllTasksDone: the idle event is still set and the worker carries on.
- onWorkerExit: the worker still ends normally.

The worker's thread calls its hooks bare. onWorkerStart is the first statement of workerLoop, onTaskStart sits directly before runTaskGuarded, and onWorkerExit sits directly before the block that moves the worker from workers to endedWorkers. An exception from any of these three unwinds the whole of workerLoop and then workerEntry. On that way out nothing performs the final block, so the move and the noWorkersEvent.set() that depends on it are skipped.

The result is quiet, which makes it worse. The header of Thread says that an exception escaping a thread's function is dropped and that the thread ends with exit code 0. The thread is therefore gone, but its Thread object is still in workers and noWorkersEvent stays reset. TaskManager's header says that join waits until no worker is left, and that shutdown and the destructor go through the same wait. One throwing hook therefore turns the next shutdown into a hang, with no sign of its cause.

onTaskStart adds a second loss. The task has already been taken from the queue when the hook runs, so a throw there means that neither endTask nor taskFinished is reached for it. The header promises that each task ends exactly once through onTaskEnd, and the submitter must keep the task alive until then. BackgroundRun submits tasks made with new, so their cleanup probably hangs on that call as well. The pending count also stays too high, and the idle event cannot be set again.

onAllTasksDone has a similar problem inside taskFinished. It is called when --pendingTasks reaches 0, and idleEvent.set() is the statement after it. If the hook throws, the count is already 0 but the event is never set, so an owner waiting for idle keeps waiting although no task is pending. The exception then travels on through the worker loop and strands the worker too.

onWorkerCreated fails on the owner's side. By the time it is called, the start record has been released, noWorkersEvent has been reset and the thread is in workers. A throw skips thread->resume(), so the thread stays suspended forever while it is listed as a worker. The exception also leaves addWorkers, although the header states that no operation throws, and the caller never learns how many workers were started before it.

I take addWorkers(4) with a hook that throws for the third worker, where i is 2. Under the present lines the caller gets an exception instead of a number, two workers run, and the third is a suspended thread that join waits for without end. Under the new lines addWorkers answers 2. The third thread is resumed with accepted set to false, so it skips workerLoop, calls retire() and ends up in endedWorkers like any other ended worker.

The second example is one worker with tasks A and B queued, and an onTaskStart that throws for A. Today pendingTasks stays at 2, A gets no onTaskEnd, B has no worker left to take it, and noWorkersEvent stays reset. With the change A ends with outcome 2 and pendingTasks drops to 1. The worker leaves and cancels B, which brings the count to 0 and sets the idle event. Then onWorkerExit runs and the worker retires, so join can return.

The simplest repair would be one try block around workerLoop in workerEntry, followed by the final bookkeeping. That would cure the hang in join, but it would not give the task in hand its onTaskEnd, and it would leave the idle event unset after a throw from onAllTasksDone. The right response depends on which hook failed, so I guard each call where it is made. A small runHookGuarded template follows the shape of runTaskGuarded and answers whether the hook returned.

For onTaskStart I have to choose an outcome. The header describes 1 as something that escaped the task's run, and 2 as cancelled without running. Since run() is never called here, kTaskCancelled is the honest answer. The header also says that a cancellation reaches onTaskEnd under the mutex, so I take the mutex around that endTask call in case a subclass relies on it. The mutex is re-entrant, so locking it again further down is harmless. The worker then leaves, which matches the existing rule for a throwing onTaskEnd.

A worker whose onWorkerStart threw takes no task, but it still goes through cancelQueue, because the header says that every worker that leaves cancels what is still queued. I do not call onWorkerExit for it. A subclass probably sets up per-thread state in the first hook and undoes it in the second, and undoing a setup that did not finish would unbalance it. The new entered flag records whether the setup finished.

A rejected worker from addWorkers is different. It never joined the pool, so it should neither run the worker hooks nor cancel tasks that other workers can still take. It must be resumed all the same, because closing a Thread only closes the handle and a suspended thread never ends. That is why WorkerStart gains the accepted flag. Writing it is safe because the thread is still suspended at that point, and the owner gives up the record just before resume().

The final bookkeeping now has two paths leading to it, so I move it into retire() on WorkerStart, and workerEntry calls it last. It remains one locked step for the reason its comment already gives: join could otherwise hold the mutex while waiting for a thread that is itself waiting for the mutex. WorkerStart is a nested type of TaskManager, so it may use the protected lists, and no declaration in the header has to change.

Two things I leave alone on purpose. The header defines getLastFailure as the last NativeException that an onTaskEnd hook threw, and Generation reads it, so exceptions from the other hooks are dropped instead of being stored there. After a throwing onAllTasksDone the worker also carries on, unless it was leaving anyway. That hook reports on the pool as a whole and says nothing about the worker or its last task, so ending the worker and cancelling later tasks would be too harsh.

Tests should use a subclass that throws from one chosen hook and then check that shutdown returns. For onWorkerCreated they should pin the answer 2 from the example above. For onTaskStart they should check that run() was not called, that onTaskEnd saw outcome 2 exactly once, and that the idle event is signalled. For onWorkerStart they should check that onWorkerExit was not called. For onAllTasksDone a second task should still complete on the same worker. Pools whose hooks do not throw should see the same hook calls in the same order as today.

@@ -15,10 +15,42 @@
     }
 }
 
-// What a new worker's thread starts with.
+namespace {
+
+// Calls a hook of the subclass: true when it returned, false when anything
+// escaped it, which is then dropped. onTaskEnd goes through endTask instead,
+// which keeps its NativeException for getLastFailure.
+template <class Hook>
+bool runHookGuarded(Hook hook) {
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// What a new worker's thread starts with, and the step it ends with.
 struct TaskManager::WorkerStart {
     TaskManager* manager;
     Thread* worker;
+    // False when onWorkerCreated threw. The thread is resumed all the same,
+    // since a suspended thread never ends, but then it only retires.
+    bool accepted = true;
+
+    // Hands the thread over to join: its last use of the manager.
+    void retire() {
+        // One locked step: were the event set under a second lock, join could
+        // hold the mutex waiting for this thread while it waits for the mutex.
+        MutexLock lock(manager->mutex);
+        manager->workers.remove(worker);
+        manager->endedWorkers.push_back(worker);
+        if (manager->workers.empty()) {
+            manager->noWorkersEvent.set();
+        }
+    }
 };
 
 TaskManager::~TaskManager() {
@@ -78,12 +110,16 @@
         if (!worker->create(workerEntry, start.get(), stackSize)) {
             return i;
         }
-        start.release();  // the worker frees it
         noWorkersEvent.reset();
         Thread* thread = worker.release();
         workers.push_back(thread);
-        onWorkerCreated(*thread);
+        const bool accepted = runHookGuarded([&] { onWorkerCreated(*thread); });
+        start->accepted = accepted;
+        start.release();  // the worker frees it
         thread->resume();
+        if (!accepted) {
+            return i;
+        }
     }
     return count;
 }
@@ -126,13 +162,19 @@
 
 uint64_t TaskManager::workerEntry(void* raw) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
-    start->manager->workerLoop(*start->worker);
+    if (start->accepted) {
+        start->manager->workerLoop(*start->worker);
+    }
+    // Reached whatever the hooks did, so that join never waits for a worker
+    // that is gone.
+    start->retire();
     return 0;
 }
 
 void TaskManager::workerLoop(Thread& worker) {
-    onWorkerStart(worker);
-    bool leaving = false;
+    // A worker whose start hook threw takes no task; it leaves at once.
+    const bool entered = runHookGuarded([&] { onWorkerStart(worker); });
+    bool leaving = !entered;
     Task* task = nullptr;
     while (!leaving) {
         if (task == nullptr) {
@@ -147,9 +189,16 @@
                 continue;
             }
         }
-        onTaskStart(task);
-        bool completed = runTaskGuarded(task);
-        if (!endTask(task, completed ? kTaskCompleted : kTaskFailed) || !completed) {
+        if (runHookGuarded([&] { onTaskStart(task); })) {
+            bool completed = runTaskGuarded(task);
+            if (!endTask(task, completed ? kTaskCompleted : kTaskFailed) || !completed) {
+                leaving = true;
+            }
+        } else {
+            // The task never ran, so it ends as cancelled, and under the mutex
+            // as every cancelled task does.
+            MutexLock lock(mutex);
+            endTask(task, kTaskCancelled);
             leaving = true;
         }
         MutexLock lock(mutex);
@@ -159,14 +208,9 @@
         task = !leaving && waitForTask(false) ? takeQueued() : nullptr;
     }
     cancelQueue();
-    onWorkerExit(worker);
-    // One locked step: were the event set under a second lock, join could
-    // hold the mutex waiting for this thread while it waits for the mutex.
-    MutexLock lock(mutex);
-    workers.remove(&worker);
-    endedWorkers.push_back(&worker);
-    if (workers.empty()) {
-        noWorkersEvent.set();
+    // Only for a start that finished: there is nothing to undo otherwise.
+    if (entered) {
+        runHookGuarded([&] { onWorkerExit(worker); });
     }
 }
 
@@ -213,7 +257,9 @@
 
 void TaskManager::taskFinished() {
     if (--pendingTasks == 0) {
-        onAllTasksDone();
+        // The event tells the owner that nothing is pending, which holds even
+        // when the hook throws.
+        runHookGuarded([&] { onAllTasksDone(); });
         idleEvent.set();
     }
 }
